The SAVE tests check that a level-file field of the wrong kind survives unless somebody edits it, but the cases for this select one level and work in its name field. A wrong-kind phrase is never pressed or typed into. Nothing checks that a damaged field stays with its level when the level is dragged to another cell or swapped with another. Please cover both text fields, edited and unedited, and both kinds of move. Also check that a second SAVE leaves the file as it was, and that the game reads a wrong-kind text as empty. Otherwise an authoring mistake could silently lose data.

The test WrongKindOfFieldIsKeptUnlessEdited holds a promise that matters to level authors: if the level file carries something odd in a text field, the editor shows it as empty but does not overwrite it until somebody types a new text. Today the table behind it has two rows, and both concern the name of level 1_1, which the file holds as the number 7.

The loop body fixes that choice in place. It selects the button at (1, 1), looks up the oMGDLDCName widget and compares the saved "1_1" name with the expected value. A row cannot say which level or which field it is about, so a second text field cannot be added as data.

The phrase is the obvious second field. Level 3_2 holds the number 5 there, so the damaged value I need is already in the file that these tests load. The two fields are separate widgets that point at separate members of the record, so a slip in one, such as writing an empty phrase back when the field loses the keyboard, would pass the name rows unnoticed.

I let each row carry the level to select, a function that finds the field, whether text is typed, and the two values expected in the file afterwards, 1_1's name and 3_2's phrase. The alternative is a copy of the whole test for the phrase, but the steps are identical and the existing test is already table-driven, so widening the table is the smaller and clearer step.

Keeping both expected values in each row gives an extra check. Take the row that types "x" into the name: the present lines look only at "1_1" and expect "x" there. With the wider row the file must hold "x" as the name and still hold 5 as 3_2's phrase. The mirrored row types "x" into the phrase and expects the name to remain 7. An edit that normalises the other damaged field on its way out therefore fails.

The unedited rows are only meaningful if the field really takes the keyboard. Today the body presses the name's box and goes on without looking. I assert that the field is active after the press, so a press that misses its target cannot make an unedited row succeed for the wrong reason. I also assert that the field is found at all before reading its text.

What the game holds after SAVE deserves a check too, because it cannot be the raw value. LevelRecord keeps name and phrase as strings, so 7 and 5 have to appear there as empty text, while "x" appears as "x". A small helper, textOf, turns an expected file value into the text that the game should have. For the first row it gives "" from 7, and for the second it gives "x" from "x".

I also press SAVE a second time and compare the whole file with the first result. SAVE replaces the editor's own records with what it wrote, so a first save could get everything right and still leave the editor holding a version that has lost the damaged value. The second write is where that would show, and comparing the complete JSON is stricter than comparing one field.

The other gap is movement. A level button carries its typed record together with the record as the file held it, and dragging the button to another cell should take both along. If the file's form were looked up by cell instead, a moved level would lose its odd fields or pick up those of the level that stood there before. I add a test that drags 3_2 either to the free cell 5_4 or onto 1_1, where the two levels change places.

For the free cell, the saved file must have "old", the phrase 5, the unknown "extra" object and both looks under "5_4", while the name 7 is still under "1_1". For the swap, 3_2's content is expected under "1_1" and the name 7 under "3_2". The swap is the sharper case, because both keys exist before and after, so only the content shows a mix-up. I also expect exactly two records, so that a level left behind at its old key is caught.

I leave out checks of the series and index values after a move. They are probably rewritten from the cell, but they belong to the position and not to damaged fields, and this test should fail for one reason only. I assert that both expected keys are present before indexing into the constant JSON value, since indexing a missing key there is not a safe way to report a failure.

FailedWriteChangesNothing already moves 1_1 to 5_4, has the first write refused and lets the next one through. It checks that "5_4" exists and "1_1" does not, but not what the moved record contains. Two more expectations fit there: the name 7 under "5_4" and the phrase 5 under "3_2". They show that a refused write in between does not cost the damaged values either.

The round trip gets its share too. After 3_2 is selected, the phrase field should be visible and empty. After SAVE, the game's records should have an empty phrase for 3_2 and an empty name for 1_1. The new game that plays the saved file should also see an empty phrase, since a field of the wrong kind keeps the value that a new record has.

Two small functions, nameField and phraseField, return the shared base type EditorTextField, which lets a table row hold either one as a plain function pointer. The existing rows keep their meaning and expected values, and no present check is dropped or loosened. What remains to be confirmed by running the tests is that the phrase field reacts to a press just as the name field does, which is probable because the two share that base.

@@ -44,6 +44,15 @@
   return found;
 }
 
+// The two text fields, as the cases below name them.
+EditorTextField* nameField(Editor& e) { return widget<oMGDLDCName>(e); }
+EditorTextField* phraseField(Editor& e) { return widget<oMGDLDCPhrase>(e); }
+
+// The text the game takes from a field of the level file: none from one of the wrong kind.
+std::string textOf(const json& field) {
+  return field.is_string() ? field.get<std::string>() : std::string();
+}
+
 oMGDLDCTag* tag(Editor& e, StyleTag t) {
   return widget<oMGDLDCTag>(e, [t](oMGDLDCTag& w) { return w.tag == t; });
 }
@@ -63,6 +72,10 @@
   auto* name = widget<oMGDLDCName>(e);
   ASSERT_TRUE(name->visible);
   EXPECT_EQ(name->text, "old");
+  auto* phrase = phraseField(e);
+  ASSERT_NE(phrase, nullptr);
+  EXPECT_TRUE(phrase->visible);
+  EXPECT_EQ(phrase->text, "");
   e.tapBoxOf(*name);
   ASSERT_TRUE(name->active);
   e.type("\b\b\bnew \"one\"", engine::Key::Backspace);
@@ -97,6 +110,9 @@
   ASSERT_EQ(e.t.g().levelsData.size(), 2u);
   EXPECT_EQ(e.t.g().levelsData.at("3_2").name, "new \"one\"");
   EXPECT_FALSE(e.t.g().levelsData.at("3_2").complete);
+  // The wrong kinds the file keeps are empty texts to the game.
+  EXPECT_EQ(e.t.g().levelsData.at("3_2").phrase, "");
+  EXPECT_EQ(e.t.g().levelsData.at("1_1").name, "");
 
   // A new game on that save area plays the saved level.
   engine::ScriptedInput* in = nullptr;
@@ -116,6 +132,7 @@
   ASSERT_NE(current->level, nullptr);
   EXPECT_EQ(current->level->name, "new \"one\"");
   EXPECT_EQ(current->level->background, "snow.png");
+  EXPECT_EQ(current->level->phrase, "");
   EXPECT_EQ(current->level->tags, (std::vector<StyleTag>{StyleTag::classic, StyleTag::cool}));
   EXPECT_EQ(current->level->startDressup.attachmentName("top"), std::optional<std::string>("ss_3"));
 }
@@ -138,32 +155,81 @@
   const json saved = e.savedFile();
   EXPECT_TRUE(saved.contains("5_4"));
   EXPECT_FALSE(saved.contains("1_1"));
+  // The damaged fields outlast the write that failed, on the moved level too.
+  EXPECT_EQ(saved["5_4"]["name"], 7);
+  EXPECT_EQ(saved["3_2"]["phrase"], 5);
   EXPECT_EQ(e.t.g().levelsData.count("5_4"), 1u);
 }
 
-TEST(EditorSave, WrongKindOfFieldIsKeptUnlessEdited) {
+TEST(EditorSave, MovedLevelTakesItsDamagedFieldsAlong) {
   struct Case {
     const char* what;
-    bool edit;
-    json name;  // what the file holds afterwards
+    int series, index;  // the cell 3_2 is dragged to
+    const char* other;  // where the level of 1_1 is afterwards
   };
-  const Case cases[] = {{"shown empty, not edited: kept", false, 7},
-                        {"edited: the new text", true, "x"}};
+  const Case cases[] = {{"to a free cell", 5, 4, "1_1"},
+                        {"onto another level: they swap", 1, 1, "3_2"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Editor e(fixture().dump());
     e.boot();
     e.enter();
-    e.tapOn(*e.on(1, 1));
+    auto* to = e.cell(c.series, c.index);
+    ASSERT_NE(to, nullptr);
+    e.dragTo(*e.on(3, 2), to->x, to->y);
+    e.save();
+    const json saved = e.savedFile();
+    const std::string key = levelKey(c.series, c.index);
+    EXPECT_EQ(saved.size(), 2u) << saved.dump();
+    ASSERT_TRUE(saved.contains(key));
+    ASSERT_TRUE(saved.contains(c.other));
+    const json& moved = saved[key];
+    EXPECT_EQ(moved["name"], "old");
+    EXPECT_EQ(moved["phrase"], 5);
+    EXPECT_EQ(moved["extra"], json({{"note", "keep"}}));
+    EXPECT_EQ(moved["startDressup"], fixture()["3_2"]["startDressup"]);
+    EXPECT_EQ(moved["finishDressup"], fixture()["3_2"]["finishDressup"]);
+    EXPECT_EQ(saved[c.other]["name"], 7);
+  }
+}
+
+TEST(EditorSave, WrongKindOfFieldIsKeptUnlessEdited) {
+  struct Case {
+    const char* what;
+    int series, index;  // the level selected
+    EditorTextField* (*field)(Editor&);
+    bool edit;
+    json name, phrase;  // what the file holds afterwards: the name of 1_1, the phrase of 3_2
+  };
+  const Case cases[] = {
+      {"name shown empty, not edited: kept", 1, 1, nameField, false, 7, 5},
+      {"name edited: the new text", 1, 1, nameField, true, "x", 5},
+      {"phrase shown empty, not edited: kept", 3, 2, phraseField, false, 7, 5},
+      {"phrase edited: the new text", 3, 2, phraseField, true, 7, "x"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Editor e(fixture().dump());
+    e.boot();
+    e.enter();
+    e.tapOn(*e.on(c.series, c.index));
     e.showTab<oMGDLDCGeneralBtn>();
-    auto* name = widget<oMGDLDCName>(e);
-    EXPECT_EQ(name->text, "");
-    // Typing into the field (pressing it, or pressing it and leaving it as it was) edits nothing.
-    e.tapBoxOf(*name);
+    EditorTextField* field = c.field(e);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text, "");
+    // Pressing the field and leaving it as it was edits nothing.
+    e.tapBoxOf(*field);
+    ASSERT_TRUE(field->active);
     if (c.edit) e.type("x");
     e.tapAt(700, 700);
     e.save();
-    EXPECT_EQ(e.savedFile()["1_1"]["name"], c.name);
+    const json saved = e.savedFile();
+    EXPECT_EQ(saved["1_1"]["name"], c.name);
+    EXPECT_EQ(saved["3_2"]["phrase"], c.phrase);
+    EXPECT_EQ(e.t.g().levelsData.at("1_1").name, textOf(c.name));
+    EXPECT_EQ(e.t.g().levelsData.at("3_2").phrase, textOf(c.phrase));
+    // Another SAVE with nothing edited since writes the same file.
+    e.save();
+    EXPECT_EQ(e.savedFile(), saved);
   }
 }
 
